Encounter rows take the numbers in a Pokemon record as they come. A wild level of 250, a chance of -5, or a range whose low end is above its high end goes straight into the row, so one slip in a data file turns into nonsense that looks like real data. Levels, including the Pokemon's level in a dungeon row, and chances outside 1 to 100 should read as 0, just as when the element is missing. Level and floor ranges with both ends given should come out in ascending order. Rows with sound numbers must read as before.

ReadRow fills a DexEncounter from the children of one location element. Its switch passes the text of each numeric field through Atoi32 and stores the result directly in row.low, row.high, row.conditions or row.chance. Nothing between the parse and the row asks whether the number makes sense for its field. The record files are probably maintained by hand, so a doubled digit, a stray minus sign or two swapped bounds is the kind of mistake I should expect here.

Take a wild row with lvllow 25, lvlhigh 20 and chance 250. Today it comes out as low 25, high 20 and chance 250, so the range runs backwards and the chance is more than certain. With the new code the same row has low 20, high 25 and chance 0. A dungeon row with floorlow 9, floorhigh 4, level -3 and chance 10 gives low 9, high 4, conditions -3 and chance 10 today. It will give low 4, high 9, conditions 0 and chance 10.

For a number that cannot be right I need a replacement value, and 0 is the natural one. The row already holds 0 when an element is missing, and the declaration of DexEncounter says of chance that 0 means not given. Clamping 250 to 100 would be worse, because it invents a certain encounter that the record never states. Dropping the whole row is not an option either, since both readers promise one row per location child, and the location and the text in that row may be perfectly good.

The permitted numbers depend on the kind of row. RowField::kLow is a level in a wild row but a floor in a dungeon row, so a check attached to RowField alone would need the dungeon flag again inside the switch. The two field maps already make that distinction, because each is written for one kind of row. I therefore let the maps carry a FieldSpec, which pairs the RowField with its Limits. The lookup that finds the field then finds its bounds as well, and the single pass over the children stays a single pass.

Levels and chances both get 1 to 100. I keep kLevelLimits and kChanceLimits as separate constants although their values agree, because one is a game rule and the other is a percentage. An explicit 0 lies below the lower limit and is returned as 0, so it reads exactly as it does now. Text that Atoi32 reads as 0 for want of digits also keeps its present result.

Floors are different. Nothing in this code says how many floors a dungeon can have, or whether a negative number might stand for a level below ground. I do not want to guess a bound and erase legitimate data, so floorlow and floorhigh get kNoLimits and are only put in order. A floorlow of -1 with a floorhigh of -4 becomes -4 to -1, which is ascending like any other range. The locid and text entries carry kNoLimits too, but their cases never look at it.

Ordering has to wait until every child has been visited, because lvlhigh may come before lvllow in the document and a swap inside the switch would act on half a range. It also has to respect 0 as an absent bound. A row with lvllow 5 and no lvlhigh has low 5 and high 0 today, and a plain comparison would turn that into 0 and 5. OrderRange therefore returns early when either end is 0, and such a row keeps its present shape.

The two rules meet when only one bound is bad. With lvllow 120 and lvlhigh 30, the 120 reads as 0 first, and OrderRange then sees an absent low end and leaves 0 and 30 alone. With lvllow 5 and lvlhigh 200 the row ends as 5 and 0, the same as if lvlhigh were missing. Checking the limits before the order matters here, because the opposite sequence would move the bad number to the other end before it is rejected.

Repeated elements need a decision as well. The mask in seen makes the first element of a name count, and it is set before the value is parsed. I leave it there, so a first chance of 250 followed by a second chance of 25 gives 0 and not 25. Falling through to a later duplicate would add a second rule about which element wins, and it would break the parallel with ChildText.

One limit of this approach comes from Atoi32, which is declared to wrap at 32 bits. A chance of 4294967301 wraps to 5 and passes as 5, as it does now. Catching that would mean a second parser beside the one the project provides, and a typing slip of that length is far less likely than an extra digit. The signatures of ReadWildEncounters and ReadDungeonFloors do not change, so the calls in records/pokemon.cpp that pass p.locations[code] stay valid. What can differ for them is the content of rows with faulty numbers.

Tests should pin the edges for both readers: levels and chances of 1 and 100 survive, while 101 and -1 become 0. They should cover a reversed level range, a reversed floor range, and the same reversal with the high element first in the document. A range with only its low end must stay as it is, and so must an ordinary row with ordered bounds. A floor above 100 should also survive, because that case shows that the level limits have not leaked into the dungeon map. Finally, a faulty first chance followed by a good one should give 0.

@@ -1,7 +1,9 @@
 #include "records/encounter.h"
 
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "records/atoi32.h"
 #include "records/tables.h"
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The numbers a field of a row may hold, both ends included.
+struct Limits {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr Limits kLevelLimits{1, 100};
+constexpr Limits kChanceLimits{1, 100};
+// For text, and for floors, which have no bound known here.
+constexpr Limits kNoLimits{std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+
 struct ConditionMarker {
   const char* element;
   std::int32_t bit;
@@ -60,6 +74,26 @@
 
 enum class RowField { kLocid, kLow, kHigh, kText, kLevel, kChance };
 
+struct FieldSpec {
+  RowField field;
+  Limits limits;  // of the field's number; not looked at for text
+};
+
+// The number in text. One outside the limits is a mistake in the record and
+// reads as 0, as if the element were missing.
+std::int32_t NumberWithin(const Limits& limits, const std::string& text) {
+  const std::int32_t number = Atoi32(text);
+  if (number < limits.lowest || number > limits.highest) return 0;
+  return number;
+}
+
+// Puts a range given the wrong way round in order. A 0 stands for a bound
+// that is not given, which leaves nothing to compare.
+void OrderRange(DexEncounter& row) {
+  if (row.low == 0 || row.high == 0) return;
+  if (row.low > row.high) std::swap(row.low, row.high);
+}
+
 // Reads one row in one pass over its children, where a lookup per field and
 // per condition marker would walk them twenty times. As with ChildText, the
 // first element of a name counts.
@@ -69,12 +103,19 @@
     for (const auto& marker : kConditionMarkers) map.emplace(marker.element, marker.bit);
     return map;
   }();
-  static const std::unordered_map<std::string, RowField> wild_fields{
-      {"locid", RowField::kLocid}, {"lvllow", RowField::kLow}, {"lvlhigh", RowField::kHigh},
-      {"text", RowField::kText},   {"chance", RowField::kChance}};
-  static const std::unordered_map<std::string, RowField> dungeon_fields{
-      {"locid", RowField::kLocid}, {"floorlow", RowField::kLow}, {"floorhigh", RowField::kHigh},
-      {"text", RowField::kText},   {"level", RowField::kLevel},  {"chance", RowField::kChance}};
+  static const std::unordered_map<std::string, FieldSpec> wild_fields{
+      {"locid", {RowField::kLocid, kNoLimits}},
+      {"lvllow", {RowField::kLow, kLevelLimits}},
+      {"lvlhigh", {RowField::kHigh, kLevelLimits}},
+      {"text", {RowField::kText, kNoLimits}},
+      {"chance", {RowField::kChance, kChanceLimits}}};
+  static const std::unordered_map<std::string, FieldSpec> dungeon_fields{
+      {"locid", {RowField::kLocid, kNoLimits}},
+      {"floorlow", {RowField::kLow, kNoLimits}},
+      {"floorhigh", {RowField::kHigh, kNoLimits}},
+      {"text", {RowField::kText, kNoLimits}},
+      {"level", {RowField::kLevel, kLevelLimits}},
+      {"chance", {RowField::kChance, kChanceLimits}}};
   const auto& fields = dungeon ? dungeon_fields : wild_fields;
   DexEncounter row;
   std::string locid;
@@ -85,18 +126,22 @@
     }
     const auto field = fields.find(name);
     if (field == fields.end()) return;
-    const unsigned mask = 1u << static_cast<unsigned>(field->second);
+    const FieldSpec& spec = field->second;
+    const unsigned mask = 1u << static_cast<unsigned>(spec.field);
+    // The first element counts even when its number is then refused.
     if (seen & mask) return;
     seen |= mask;
-    switch (field->second) {
+    switch (spec.field) {
       case RowField::kLocid: locid = text; break;
-      case RowField::kLow: row.low = Atoi32(text); break;
-      case RowField::kHigh: row.high = Atoi32(text); break;
+      case RowField::kLow: row.low = NumberWithin(spec.limits, text); break;
+      case RowField::kHigh: row.high = NumberWithin(spec.limits, text); break;
       case RowField::kText: row.text = text; break;
-      case RowField::kLevel: row.conditions = Atoi32(text); break;
-      case RowField::kChance: row.chance = Atoi32(text); break;
+      case RowField::kLevel: row.conditions = NumberWithin(spec.limits, text); break;
+      case RowField::kChance: row.chance = NumberWithin(spec.limits, text); break;
     }
   });
+  // Only now, as the two bounds may come in either order.
+  OrderRange(row);
   row.location = IndexOfLocation(locid);
   return row;
 }
